The log view throughput test measures only one situation: a view that grows to 20,000 entries, is never truncated, has no search and receives the same line every time. In the program the owner truncates the view periodically, and an operator may filter it with a search, so the cost of deleting old rows and hiding non-matching ones goes unmeasured. Please also measure a view that is truncated while the flood runs and whose filter hides every second line, and check that the right rows remain and are hidden. The existing measurement and its output line must stay comparable.

The present test floods a shown view with EntryCount lines and prints the GUI thread's CPU time per 1,000 of them. Its handler does nothing except call AddLog, and the check after it expects rowCount() to equal EntryCount. By the end, the view therefore holds all 20,000 rows. That is a valid worst case for a view that only grows, but it is not how the view is meant to run: its owner calls Truncate periodically, and MaxEntries is 1000 unless someone changes it.

Two kinds of work are missing from the figure. One is deleting the oldest rows while new ones keep arriving. The other is matching each entry against a search and hiding those that do not match. The flood could not exercise the second properly even with a search set, because it publishes one constant line, "Fader 3 opened by the operator". Any search would match either every entry or none, and a filter that shows everything or nothing is a poor sample.

So the flood needs more than one text. I give GuiMsForFlood a list of texts that the publisher goes through in turn, with the present fader text as the default. The existing test passes no list and thus still publishes the same line 20,000 times. The log lines are built before the clock starts, as today, and picking one by index happens on the publisher thread. CLOCK_THREAD_CPUTIME_ID counts only the calling thread's time, so the selection adds nothing to the GUI thread's figure.

I considered truncating from a QTimer, which would be closer to a periodic call by an owner. However, the number of truncations would then depend on how fast the machine is, and so would the number of rows left at the end. Truncating after every 500 entries inside the handler makes both fixed. The cost of Truncate also falls inside the measured interval, which is the point. A static_assert keeps EntryCount a multiple of that interval, so the last entry is always followed by a truncation.

With the default limit the numbers work out like this. The handler calls Truncate 40 times. The calls at 500 and 1,000 entries find nothing beyond the limit, and each of the other 38 finds 1,500 rows and deletes 500. That removes 19,000 rows and leaves 1,000. Under the present handler the same flood ends with 20,000 rows, because nothing is ever deleted.

The filter check follows from the same arithmetic. The publisher alternates between the fader text and "Page 2 selected by the operator", and the search word is "fader", which occurs only in the first. There is one publisher and its messages arrive in order, so row 0 after the flood is the entry with index 19,000, which is even and carries the fader text: it must match and be visible. Row 1 is entry 19,001, a page line: it must not match and must be hidden. The expected value is computed from EntryCount and MaxEntries(), so it does not silently assume that their difference is even.

I check both Matches() and isRowHidden() for each remaining row. The first pins down the search flag, the second that the view acts on it. I rely on the view hiding rows through QTreeView's own row hiding; that is probably so, given that it derives from QTreeView and offers the filter itself, but it deserves a look when the test first runs. The row count is an ASSERT_EQ, because indexing rows that do not exist would be worse than stopping there. These checks run after the timing has ended, so they do not affect the figure.

Both tests now need the same printed summary, so I move the two divisions and the printf into a helper that takes a label. With the label "log view" the existing output line keeps its exact wording, which matters because its figures are kept in bench/README.md. The new test prints under its own label and measures its own baseline with the same two texts, so its ratio compares like with like. The file comment has to say that the README figures belong to the plain view.

The new figure combines truncation and filtering, so it does not tell which of them is responsible if it rises. I accept that: the aim is a realistic state of the view beside the plain one, and splitting the two would add another flood to the run. I also set no time limit, since the present test only reports its times and a threshold would make the result depend on the machine.

@@ -9,15 +9,21 @@
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Measures the GUI thread's CPU time per 1,000 log lines that come from the bus through the GUI
 // receiver into a shown log view (painting included), beside the same path with a handler that
-// does nothing. The figures go to the test output; bench/README.md keeps them.
+// does nothing. One view only grows; another is truncated and filtered while the lines arrive. The
+// figures go to the test output; bench/README.md keeps those of the plain, growing view.
 
 namespace {
 
 constexpr int EntryCount = 20000;
+constexpr int TruncateInterval = 500;  // entries between two Truncate calls
+static_assert(EntryCount % TruncateInterval == 0, "the last entry must be followed by a Truncate");
+constexpr const char* FaderText = "Fader 3 opened by the operator";
 
 double ThreadCpuMs()
 {
@@ -26,9 +32,10 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// GUI-thread milliseconds for EntryCount lines published from another thread as fast as it can.
+// GUI-thread milliseconds for EntryCount lines published from another thread as fast as it can,
+// with the texts of iTexts in turn.
 template <class THandler>
-double GuiMsForFlood(THandler iHandler)
+double GuiMsForFlood(THandler iHandler, const std::vector<std::string>& iTexts = {FaderText})
 {
   TSimpleMQBus bus;
   TSimpleMQVCLReceiver receiver(bus);
@@ -38,12 +45,14 @@
     ++handled;
   });
   TSimpleMQThreadReceiver sender(bus);
-  const TLogMessage line(TLogLevel::llInfo, "Desk 1", "Fader 3 opened by the operator");
+  std::vector<TLogMessage> lines;
+  for (const std::string& text : iTexts)
+    lines.emplace_back(TLogLevel::llInfo, "Desk 1", text);
 
   const double start = ThreadCpuMs();
   std::thread publisher([&] {
     for (int i = 0; i < EntryCount; ++i)
-      sender.PublishData(line);
+      sender.PublishData(lines[size_t(i) % lines.size()]);
   });
   const bool done = QTest::qWaitFor([&] { return handled == EntryCount; }, 60000);
   QCoreApplication::processEvents();  // the last paint
@@ -51,6 +60,15 @@
   publisher.join();
   EXPECT_TRUE(done);
   return elapsed;
+}
+
+void ReportPerThousand(const char* iViewName, double iViewMs, double iBaselineMs)
+{
+  const double perThousand = iViewMs * 1000 / EntryCount;
+  const double baselinePerThousand = iBaselineMs * 1000 / EntryCount;
+  std::printf("GUI thread per 1,000 log entries: %s %.2f ms, receiver with an empty handler %.2f ms "
+              "(ratio %.1f); %d entries take %.0f ms of GUI time\n",
+              iViewName, perThousand, baselinePerThousand, perThousand / baselinePerThousand, EntryCount, iViewMs);
 }
 
 }  // namespace
@@ -66,9 +84,36 @@
   const double logView = GuiMsForFlood([&](const TLogMessage& iMessage) { view.AddLog(iMessage, true); });
   EXPECT_EQ(view.Model().rowCount(), EntryCount);
 
-  const double perThousand = logView * 1000 / EntryCount;
-  const double baselinePerThousand = baseline * 1000 / EntryCount;
-  std::printf("GUI thread per 1,000 log entries: log view %.2f ms, receiver with an empty handler %.2f ms "
-              "(ratio %.1f); %d entries take %.0f ms of GUI time\n",
-              perThousand, baselinePerThousand, perThousand / baselinePerThousand, EntryCount, logView);
+  ReportPerThousand("log view", logView, baseline);
 }
+
+// The view is truncated as its owner would do it, and its filter hides every second line.
+TEST(LogViewThroughputTest, GuiThreadTimePerThousandEntriesTruncatedAndFiltered)
+{
+  const std::vector<std::string> texts{FaderText, "Page 2 selected by the operator"};
+  const double baseline = GuiMsForFlood([](const TLogMessage&) {}, texts);
+
+  TLogMessageTreeView view;
+  view.SetSearchTerms(QStringLiteral("fader"));
+  view.SetFilterResults(true);
+  view.resize(800, 400);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  int added = 0;
+  const double logView = GuiMsForFlood(
+      [&](const TLogMessage& iMessage) {
+        view.AddLog(iMessage, true);
+        if (++added % TruncateInterval == 0)
+          view.Truncate();
+      },
+      texts);
+
+  // The newest entries are left; those with an even number carry the fader text.
+  ASSERT_EQ(view.Model().rowCount(), view.MaxEntries());
+  for (int row = 0; row < view.MaxEntries(); ++row) {
+    const bool isFader = (EntryCount - view.MaxEntries() + row) % 2 == 0;
+    ASSERT_EQ(view.Model().Matches(row), isFader) << "row " << row;
+    ASSERT_EQ(view.isRowHidden(row, QModelIndex()), !isFader) << "row " << row;
+  }
+  ReportPerThousand("truncated and filtered log view", logView, baseline);
+}
